The analog output tests check the mode radio buttons, but not what the panel itself reports as its channels' modes through `ChannelModes()`. Other parts of the program may rely on that report to give values their unit, so a wrong index or a stale mode could go unnoticed. Please cover the report: as the panel is created, after choices by the user, after a reset or a newly selected module, around a mode read and its reply, for replies that must be ignored, for handlers called by name, and against the mode registers written and read back.

The panel has a public accessor, `ChannelModes()`, which gives one integer per channel: 0 for current, 1 for voltage and -1 when no mode is selected. These tests never call it. They look at `mode0->isChecked()` and `mode1->isChecked()`, at the range, and at the unit label. Those are the controls the user sees, whereas the accessor is the form in which the selection leaves the panel.

That difference matters because the -1 carries information. The descriptions of replies elsewhere in the program take the modes a panel has selected, with -1 for none, in order to choose the unit of a value. If the accessor reported 0 for a channel that has been cleared, a value would probably be shown in the current unit although its mode is unknown. Every radio button check would still pass.

The present checks around the read reply show the gap well. When `c.current` is true they expect the unit in `c.unit` and a range of 4000 to 20000, and otherwise a range of 0 to 10000. An accessor with its two indexes swapped satisfies all of that. With the new line, a reply with `c.current` true must report 0 for AO0, and one with `c.current` false must report 1. AO1 gets 0x0030 every time, so its index must be 0 in both cases.

I put the comparison into a fixture helper, `ExpectModes`, next to the other small helpers. It compares the whole vector with the two expected indexes. That also pins the number of entries, which two separate element checks would not do, and it avoids indexing into a vector whose length is itself under test.

The helper takes a short text that says when the check is made. A failure inside a helper points at the helper's own line, and one test calls it several times in a row, so without the text it would be hard to tell which step went wrong. In the table of read replies, that text carries the mode register and the value of the case.

The creation test builds its own `ModuleRig` and does not use the fixture, so it cannot call the helper. There I compare the vector directly. Before any reset both channels have the 4-20 mA button checked, so the report must be 0 and 0. This is the one situation in which a mode is reported although neither the user nor a reply has chosen it, which makes it worth stating separately.

The first new test follows the selection step by step. Right after the module is selected, both entries are -1. Choosing voltage on AO1 gives -1 and 1, so one channel's choice must not leak into the other. A mode write at that point sends no frame, because AO0 has no mode, and it must leave the report as it was. Choosing current on AO0 then gives 0 and 1, and switching AO0 to voltage gives 1 and 1.

The same test also separates modes from values. A text of 20000 in AO0's box lies outside the 0 to 10000 range of the voltage mode, and it would make sense only as a current. The report must still say 1, because the radio button decides and not the number. An arrow click on AO1's bar must not change the report either.

Reading needs care about time. The read button clears the selection when it sends its request, so between request and reply the panel does not know the modes. The report must be -1 and -1 during that interval. An accessor that remembered the last known modes would look helpful here, but it would contradict the cleared radio buttons.

The second new test concerns a change of module. All modules of this model share one panel, so the modes of the module at address 1 must not be reported for the one at address 2. I select the model again with address 2 after choosing modes and expect -1 twice. Then I choose modes again and call `Pnl2AO_Default` directly, because that is the reset under its own name.

The third new test ties the indexes to the registers. A mode register holds 0x30 plus the mode index, so I go through all four combinations of the two channels. For `ao0` 1 and `ao1` 0, the write must carry 0x00 0x31 0x00 0x30 as its data, and the report must be 1 and 0. A reply to the following read with the same two codes must bring the report back from -1 and -1 to 1 and 0. The mixed combinations catch swapped channels, which equal modes on both channels would hide.

I use 5000 for both values in that reply because it lies inside the current range as well as the voltage range. The test then depends only on the mode registers and not on how the bar treats a value it cannot follow. Each combination starts from `Pnl2AO_Default`, so the previous one leaves no button checked.

Two existing tests gain a check as well. After the replies that must be ignored, the last of which arrives once a later request has named register 8, the report has to remain -1 and -1. In the test of the named handlers, the four mode handlers change range and unit without checking a button. The report must therefore still be -1 twice there, since it speaks of the selection and not of the last handler that ran.

I considered deriving the expected vector from `isChecked()` inside the helper, which would need no arguments. That would probably repeat the panel's own logic and so prove little, whereas literal indexes state the contract. The existing radio button checks stay as they are, because they pin the controls themselves. Beyond this, only the `<vector>` header is needed, as the tests now name `std::vector<int>` themselves.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ModuleRig.h"
 
@@ -106,6 +107,10 @@
         EXPECT_EQ(Ch(ch).bar->minimum(), min) << "AO" << ch;
         EXPECT_EQ(Ch(ch).bar->maximum(), max) << "AO" << ch;
     }
+    // The modes the panel reports, AO0 then AO1: 0 current, 1 voltage, -1 none selected.
+    void ExpectModes(int ao0, int ao1, const std::string& when) const {
+        EXPECT_EQ(p.ChannelModes(), (std::vector<int>{ao0, ao1})) << when;
+    }
     // The read reply for the given mode registers and values.
     void ReadReply(std::uint16_t mode0, std::uint16_t mode1, std::uint16_t v0, std::uint16_t v1) {
         // Function 3 with 8 data bytes: the two mode registers first, then the two values, each
@@ -162,6 +167,8 @@
     EXPECT_EQ(p.WriteModeButton()->text(), QStringLiteral("写两路AO模式"));
     EXPECT_EQ(p.ReadModeButton()->objectName(), "SBtn_AO_Read_Mode");
     EXPECT_EQ(p.ReadModeButton()->text(), QStringLiteral("读两路AO模式及数据"));
+    // Both channels are created with the current mode checked, and the panel reports it.
+    EXPECT_EQ(p.ChannelModes(), (std::vector<int>{0, 0}));
     // The three panel buttons in this order, after the two channel groups.
     const QObjectList& kids = p.Menu()->children();
     EXPECT_LT(kids.indexOf(p.Ch(1).group), kids.indexOf(p.WriteDataButton()));
@@ -330,6 +337,8 @@
         EXPECT_EQ(Bar(0), c.bar) << c.mode << " " << c.value;
         EXPECT_EQ(Ch(0).unit->text(), c.unit);
         ExpectRange(0, c.current ? 4000 : 0, c.current ? 20000 : 10000);
+        ExpectModes(c.current ? 0 : 1, 0,
+                    "reply " + std::to_string(c.mode) + " " + std::to_string(c.value));
         // AO1 gets 0x0030 and 4321 every time, inside the current range, so its bar follows its
         // box.
         EXPECT_TRUE(Ch(1).mode0->isChecked());
@@ -352,10 +361,81 @@
     rig.master.Modbus_Send_oneWord(3, 8, 4);
     // A well-formed reply, dropped only because the last request now names register 8.
     ReadReply(0x0030, 0x0031, 12000, 5000);
+    ExpectModes(-1, -1, "after the ignored replies");
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_FALSE(Ch(ch).mode0->isChecked());
         EXPECT_FALSE(Ch(ch).mode1->isChecked());
         EXPECT_EQ(Box(ch), "0");
+    }
+}
+
+// ChannelModes is how the selection leaves the panel: one index per channel,
+// -1 while the channel has no mode.
+TEST_F(AnalogOutput, ReportedModesFollowTheSelection) {
+    ExpectModes(-1, -1, "right after selecting the module");
+    // One channel's choice says nothing about the other.
+    Ch(1).mode1->click();
+    ExpectModes(-1, 1, "AO1 voltage");
+    // A mode write that is not sent, AO0 having no mode, changes no selection.
+    p.WriteModeButton()->click();
+    EXPECT_TRUE(rig.sink.frames.empty());
+    ExpectModes(-1, 1, "after the write that was not sent");
+    Ch(0).mode0->click();
+    ExpectModes(0, 1, "AO0 current");
+    Ch(0).mode1->click();
+    ExpectModes(1, 1, "AO0 changed to voltage");
+
+    // The selection decides, not the value: 20000 fits only the current range.
+    Ch(0).value->setText("20000");
+    ExpectModes(1, 1, "AO0's box at 20000");
+    ClickArrow(Ch(1).bar, true);
+    ExpectModes(1, 1, "AO1's bar moved");
+
+    // From the read request to its reply the modes are unknown.
+    p.ReadModeButton()->click();
+    ExpectModes(-1, -1, "read sent, no reply yet");
+    ReadReply(0x0030, 0x0031, 12000, 5000);
+    ExpectModes(0, 1, "after the read reply");
+}
+
+TEST_F(AnalogOutput, ReportedModesEndWithTheModuleAndTheReset) {
+    Ch(0).mode0->click();
+    Ch(1).mode1->click();
+    ExpectModes(0, 1, "module 1");
+    // Another module of the same model shares the panel, but not the modes.
+    ASSERT_EQ(rig.Select("KELM-2AO", 2), &p);
+    ExpectModes(-1, -1, "module 2 selected");
+
+    Ch(0).mode1->click();
+    Ch(1).mode0->click();
+    ExpectModes(1, 0, "module 2");
+    p.Pnl2AO_Default();
+    ExpectModes(-1, -1, "after the reset");
+}
+
+TEST_F(AnalogOutput, ReportedModesMatchTheModeRegisters) {
+    // A mode register holds 0x30 plus the reported index, in the write and in the read reply. The
+    // mixed pairs would show the two channels swapped.
+    for (int ao0 = 0; ao0 < 2; ++ao0) {
+        for (int ao1 = 0; ao1 < 2; ++ao1) {
+            SCOPED_TRACE("modes " + std::to_string(ao0) + " " + std::to_string(ao1));
+            p.Pnl2AO_Default();
+            (ao0 == 0 ? Ch(0).mode0 : Ch(0).mode1)->click();
+            (ao1 == 0 ? Ch(1).mode0 : Ch(1).mode1)->click();
+            ExpectModes(ao0, ao1, "chosen");
+
+            const auto code0 = static_cast<std::uint8_t>(0x30 + ao0);
+            const auto code1 = static_cast<std::uint8_t>(0x30 + ao1);
+            p.WriteModeButton()->click();
+            EXPECT_EQ(rig.LastSent(), FrameRtu({0x01, 0x10, 0x00, 0x06, 0x00, 0x02, 0x04, 0x00,
+                                                code0, 0x00, code1}));
+
+            p.ReadModeButton()->click();
+            ExpectModes(-1, -1, "read sent");
+            // 5000 lies in the range of either mode.
+            ReadReply(code0, code1, 5000, 5000);
+            ExpectModes(ao0, ao1, "read back");
+        }
     }
 }
 
@@ -536,6 +616,9 @@
     p.RdB_AO1_Mode2Click();
     ExpectRange(1, 0, 10000);
     EXPECT_EQ(Box(1), "0");
+
+    // The mode handlers set range, box and unit, but no button is checked, so no mode is reported.
+    ExpectModes(-1, -1, "after the mode handlers called by name");
 
     // The scroll handlers take the new position and set both bar and box: AO0 within the current
     // range, AO1 within the voltage range.
